When one of the driver's catalogue calls fails, or a comparison cannot read a side, the claves bench still prints its line as if both had done their whole work. A floor cut short inflates the ratio, and a comparison cut short flatters it, so the figure held against the 1,5x target can be false without any sign. If a measured read fails in any round, the bench should print no line for that case, say on standard error what failed, and end with status 2. Runs in which every read succeeds should print the same columns as today.

The bench prints a quotient: the time of the index and foreign-key phases over the time the driver alone needs to fetch the same catalogue. That quotient means something only if both halves finished their work. At present neither half is checked, so a read that stops early counts as a fast one.

On the floor's side, `TiempoSueloClaves` discards the return codes of `SQLTablesW`, `SQLStatisticsW` and `SQLForeignKeysW` and goes straight to `LeerTodo`. There, `SQLNumResultCols` is not checked either, and the loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))`. The loop therefore ends in the same way for `SQL_NO_DATA`, which is the real end of the rows, and for `SQL_ERROR`, which is a failure. The statement is closed, the function moves on, and the clock reports less work than intended.

On the comparison's side, `TiempoComparacion` returns whatever `CronometrarComparacion` measured. `CComparador` does not throw in these cases: it records them and offers `FalloConexion()` and `FalloCatalogo()` for callers that decide on the result. The bench asks neither, and its sink only counts rows, so a row that reports a failed catalogue is just one more in `lngFilas`.

Keeping the best of three rounds makes this worse. `QuedarseConElMejor` takes the minimum, and a read that gives up early is likely to be the shortest. Suppose the floor is 1.60 s and the comparison takes 2.00 s, 2.10 s and then 0.05 s, because the third round cannot read a side. Today the bench keeps 0.05 and prints a wall-clock ratio of 0.03x. With the check, the third round makes `MedirClaves` return false before anything is printed, and the process ends with 2.

The opposite error is just as possible. Take a driver that answers `SQL_ERROR` to every `SQLForeignKeysW`, where those reads would have been half of that 1.60 s floor. Today the floor comes out near 0.80 s, and a comparison of 2.00 s shows 2.50x instead of 1.25x, which lands on the wrong side of the 1,5x target. With the change, the first refused call prints its name and the driver's diagnostic, and that side yields no floor.

I want one place that decides whether a result was read completely, and `LeerTodo` is the natural one, since each of the three catalogue calls is followed by it. It receives the name of the call and its return code, and rejects a failed call before reading anything. It then checks the column count and each value, and after the loop it insists that the last `SQLFetch` gave `SQL_NO_DATA`. It returns a bool, and a small helper, `Fallo`, writes the diagnostic from `SQLGetDiagRecW` and returns false.

`SQLGetData` needs some care. A value longer than the buffer gives `SQL_SUCCESS_WITH_INFO`, which `SQL_SUCCEEDED` accepts, so long values are treated as they are now. I also let `SQL_NO_DATA` through there, because it says there is nothing to return for that column and does not report an error. Any other code stops the read.

`TiempoSueloClaves` and `TiempoComparacion` then need a way to say that there is no time to give. I prefer `std::optional<CTiempo>` to a special value inside `CTiempo`. Its default of 1e300 would work with a minimum, but it would silently drop the failed round and keep the other two. A failure in one round means that something is wrong with the link or the server, and I would rather hear about it than average it away.

I considered calling `std::exit(2)` at the point of failure, which would be shorter. The trouble is that `std::exit` does not run the destructors of automatic objects, so the directory behind `carpeta`, with the databases it holds, would probably be left on disk. Returning false through `MedirClaves` lets `main` leave with an ordinary `return 2`, as it already does when `AbrirLados` fails. The two connections and the raw link are also released in the normal way.

In `MedirClaves` I measure the floor of both sides before testing either, so if both are refused, both reasons appear on standard error. Only then do I run the comparison, and only when all three times exist do they enter the best of the round. For the comparison's own failure, the message carries `ErrorConexion()` of both connections. That text may be empty when the link is still open and only the catalogue read failed, but the sentence in front of it still says what happened.

There is one visible consequence. A user who points `--claves` at a database where the driver refuses one of these calls for some table used to get a line, and now gets an error and status 2. That is intended, because the line was comparing different amounts of work. In the run over several sizes, lines already printed for smaller sizes stay, since each is flushed as it is written, and the closing target line does not appear after a failure. The successful path runs the same calls in the same order inside the clock, plus a few integer comparisons per row and value, which should not show beside a driver call.

As for checking it, a small size such as 10 should still print its line and end with 0. That also confirms that the SQLite driver ends each of these results with `SQL_NO_DATA`, which the new condition relies on. The failing side is best tried with a driver or an account that is denied one of the calls: the run should name the call, print no figures for the case and end with 2. A link cut in the middle of a comparison should end in the same way through `FalloConexion()` or `FalloCatalogo()`.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <sql.h>
 #include <sqlext.h>
 #include <vector>
@@ -73,18 +74,39 @@
     CEnlaceCrudo(const CEnlaceCrudo&) = delete;
     CEnlaceCrudo& operator=(const CEnlaceCrudo&) = delete;
 
-    // Every row and value of the statement's result, as text; the third column kept if asked.
-    void LeerTodo(std::vector<std::u16string>* terceras = nullptr) {
+    // Every row and value of the result of the call strLlamada, which returned intRetorno, as
+    // text; the third column kept if asked. False (said on standard error) when the call or the
+    // reading of its result fails.
+    bool LeerTodo(const char* strLlamada, SQLRETURN intRetorno,
+                  std::vector<std::u16string>* terceras = nullptr) {
         SQLSMALLINT intColumnas = 0;
-        SQLNumResultCols(stmt, &intColumnas);
-        while (SQL_SUCCEEDED(SQLFetch(stmt)))
+        if (!SQL_SUCCEEDED(intRetorno) || !SQL_SUCCEEDED(SQLNumResultCols(stmt, &intColumnas)))
+            return Fallo(strLlamada);
+        while (SQL_SUCCEEDED(intRetorno = SQLFetch(stmt)))
             for (SQLUSMALLINT c = 1; c <= intColumnas; ++c) {
                 SQLLEN lngLongitud = 0;
-                SQLGetData(stmt, c, SQL_C_WCHAR, m_Valor, sizeof m_Valor, &lngLongitud);
+                intRetorno =
+                    SQLGetData(stmt, c, SQL_C_WCHAR, m_Valor, sizeof m_Valor, &lngLongitud);
+                if (!SQL_SUCCEEDED(intRetorno) && intRetorno != SQL_NO_DATA)
+                    return Fallo(strLlamada);
                 if (terceras && c == 3)
                     terceras->emplace_back(reinterpret_cast<const char16_t*>(m_Valor));
             }
+        if (intRetorno != SQL_NO_DATA)
+            return Fallo(strLlamada);
         SQLFreeStmt(stmt, SQL_CLOSE);
+        return true;
+    }
+
+    // Says on standard error that strLlamada failed, with the driver's reason; always false.
+    bool Fallo(const char* strLlamada) {
+        SQLWCHAR estado[6] = {}, texto[512] = {};
+        SQLINTEGER intNativo = 0;
+        SQLSMALLINT intLongitud = 0;
+        SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, estado, &intNativo, texto, 512, &intLongitud);
+        std::fprintf(stderr, "%s ha fallado: %s\n", strLlamada,
+                     qPrintable(QString::fromUtf16(reinterpret_cast<const char16_t*>(texto))));
+        return false;
     }
 
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -96,29 +118,35 @@
 };
 
 // Raw ODBC: SQLTables, then every table's SQLStatistics and SQLForeignKeys (the driver has no
-// call for all of them at once), every row and value read.
-CTiempo TiempoSueloClaves(const QString& strCadena) {
+// call for all of them at once), every row and value read. No time when one of them fails: what
+// was read until then is not the floor.
+std::optional<CTiempo> TiempoSueloClaves(const QString& strCadena) {
     CEnlaceCrudo enlace(strCadena);
     const CReloj reloj;
     std::vector<std::u16string> tablas;
     SQLWCHAR tipo[] = {'T', 'A', 'B', 'L', 'E', 0};
-    SQLTablesW(enlace.stmt, nullptr, 0, nullptr, 0, nullptr, 0, tipo, SQL_NTS);
-    enlace.LeerTodo(&tablas);
+    SQLRETURN intRetorno =
+        SQLTablesW(enlace.stmt, nullptr, 0, nullptr, 0, nullptr, 0, tipo, SQL_NTS);
+    if (!enlace.LeerTodo("SQLTables", intRetorno, &tablas))
+        return std::nullopt;
     for (std::u16string& t : tablas) {
         auto* nombre = reinterpret_cast<SQLWCHAR*>(t.data());
-        SQLStatisticsW(enlace.stmt, nullptr, 0, nullptr, 0, nombre, SQL_NTS, SQL_INDEX_ALL,
-                       SQL_QUICK);
-        enlace.LeerTodo();
-        SQLForeignKeysW(enlace.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                        nombre, SQL_NTS);
-        enlace.LeerTodo();
+        intRetorno = SQLStatisticsW(enlace.stmt, nullptr, 0, nullptr, 0, nombre, SQL_NTS,
+                                    SQL_INDEX_ALL, SQL_QUICK);
+        if (!enlace.LeerTodo("SQLStatistics", intRetorno))
+            return std::nullopt;
+        intRetorno = SQLForeignKeysW(enlace.stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                     nullptr, 0, nombre, SQL_NTS);
+        if (!enlace.LeerTodo("SQLForeignKeys", intRetorno))
+            return std::nullopt;
     }
     return reloj.Leer();
 }
 
 // One full comparison (tables, views, procedures, hidden objects) of two open connections.
-CTiempo TiempoComparacion(CConexion& c1, CConexion& c2, bool booLiteral, long& lngFilas,
-                          bool booClaves = false) {
+// No time (said on standard error) when a side could not be read.
+std::optional<CTiempo> TiempoComparacion(CConexion& c1, CConexion& c2, bool booLiteral,
+                                         long& lngFilas, bool booClaves = false) {
     CComparador comparador;
     comparador.setConexion1(&c1);
     comparador.setConexion2(&c2);
@@ -129,7 +157,12 @@
     comparador.setCompararIndices(booClaves);
     comparador.setCompararRelaciones(booClaves);
     comparador.setAlgoritmoLiteral(booLiteral);
-    return CronometrarComparacion(comparador, lngFilas);
+    const CTiempo tiempo = CronometrarComparacion(comparador, lngFilas);
+    if (!comparador.FalloConexion() && !comparador.FalloCatalogo())
+        return tiempo;
+    std::fprintf(stderr, "la comparación no ha podido leer los dos lados: %s%s\n",
+                 qPrintable(c1.ErrorConexion()), qPrintable(c2.ErrorConexion()));
+    return std::nullopt;
 }
 
 // Both sides' files of n tables, built by fnCatalogo and opened; false (said on standard
@@ -157,13 +190,21 @@
     return false;
 }
 
-// One line of the index and foreign-key phases against the driver's own fetch.
-void MedirClaves(const QString& strCaso, const QString cadenas[2], CConexion& c1, CConexion& c2) {
+// One line of the index and foreign-key phases against the driver's own fetch; false, and no
+// line, when a read of any round fails: one cut short would pass for the best.
+bool MedirClaves(const QString& strCaso, const QString cadenas[2], CConexion& c1, CConexion& c2) {
     long lngFilas = 0;
     CTiempo suelo, tiempo;
     for (int intRonda = 0; intRonda < 3; ++intRonda) {
-        QuedarseConElMejor(suelo, TiempoSueloClaves(cadenas[0]) + TiempoSueloClaves(cadenas[1]));
-        QuedarseConElMejor(tiempo, TiempoComparacion(c1, c2, false, lngFilas, true));
+        const std::optional<CTiempo> suelo1 = TiempoSueloClaves(cadenas[0]);
+        const std::optional<CTiempo> suelo2 = TiempoSueloClaves(cadenas[1]);
+        if (!suelo1 || !suelo2)
+            return false;
+        const std::optional<CTiempo> fases = TiempoComparacion(c1, c2, false, lngFilas, true);
+        if (!fases)
+            return false;
+        QuedarseConElMejor(suelo, *suelo1 + *suelo2);
+        QuedarseConElMejor(tiempo, *fases);
     }
     const auto par = [](double a, double b, const char* sufijo) {
         return QStringLiteral("%1/%2%3").arg(a, 0, 'f', 2).arg(b, 0, 'f', 2).arg(sufijo);
@@ -173,6 +214,7 @@
                 qPrintable(par(suelo.pared, suelo.cpu, "")),
                 qPrintable(par(tiempo.pared / suelo.pared, tiempo.cpu / suelo.cpu, "x")), lngFilas);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -192,8 +234,7 @@
             return 2;
         }
         std::printf("%6s %16s %16s %13s %7s\n", "", "fases", "suelo", "razón", "filas");
-        MedirClaves(c1.NombreDBMS(), cadenas, c1, c2);
-        return 0;
+        return MedirClaves(c1.NombreDBMS(), cadenas, c1, c2) ? 0 : 2;
     }
     std::vector<int> tamanos;
     for (const QString& a : app.arguments().mid(1))
@@ -208,7 +249,8 @@
         CConexion c1, c2;
         if (!AbrirLados(carpeta, QStringLiteral("claves"), n, CatalogoClaves, cadenas, c1, c2))
             return 2;
-        MedirClaves(QString::number(n), cadenas, c1, c2);
+        if (!MedirClaves(QString::number(n), cadenas, c1, c2))
+            return 2;
     }
     std::printf("Objetivo: razón <= 1,5x.\n");
     return 0;
